LoadTga trusts a single read to bring in the whole picture. ReadFromFile reports how many bytes it moved, but that count is ignored. If the read stops early on an intact file, the rest of the picture stays at 0, the destination gets wrong pixels, and the result is still 1. A picture the file holds in full should load in full, even when its bytes arrive in several portions. Files that really are short or empty should still load with their missing bytes counted as 0. The accepted picture sizes and the return values for failed opens and closes should stay as they are.

LoadTga opens the file, calls ReadFromFile once for workingBytes bytes, drops the result and goes on to CloseFile. The platform contract says that ReadFromFile reports the number of bytes moved, and 0 on failure. It does not promise that a single call moves everything that was asked for. If a call moves less, the code does not notice. The comment on the working buffer says it is cleared first, so the bytes that did not arrive are 0 and are converted as if the file had held zeros.

A mapped picture of 4 x 2 shows the effect. Its pixels start at 786 and take 8 bytes, so the picture ends at 794, and the present code asks for 8 + 788 = 796 bytes. Suppose the file is complete but the first read moves only 790 bytes. Offsets 790 to 793 stay 0. Rows are stored bottom-up, so those four bytes are the top row of the Image, and it is painted entirely in palette entry 0. LoadTga still returns 1. The game's own asset loading calls LoadTga without looking at the result, so even a failure value would not help there. The pixels themselves have to be right.

The remedy is to keep reading until the picture is in. After a portion arrives, the next call continues at working + filled and asks for what is left of the working size. In the example, the second call asks for 6 bytes, gets the 4 that the file still has, and brings the count to 794. The top row then has its real indices. This relies on a handle continuing where the previous read stopped. That is the usual meaning of a read call that takes no offset, but the backends should be checked for it.

The loop needs a sensible place to stop, and the present constants do not give one. MappedSlack is 788 bytes and includes the header and the palette, while DirectSlack is 10 pixels, which a factor of 2 turns into 20 bytes. Neither says where the picture ends. The comment above them also blurs this, because it calls the mapped excess 2 bytes and the direct excess 20, although the two are measured from different points. In both layouts the read reaches exactly 2 bytes past the last pixel, so I express it that way: an offset where the pixels start, the pixel bytes, and a tail of 2.

I considered looping until the whole working size is filled, which would need no new arithmetic. However, a file that ends exactly at its last pixel would then always cost one more call that moves nothing. By stopping at pictureBytes, a complete picture that arrives in one read is done after that one call, just as today. I still ask for the tail in the request, so the first call has the same size as the present one.

The working size must not change, because it decides which pictures are refused against MaxWorkingBytes. For mapped pictures, 786 + pixels + 2 equals pixels + 788. For direct ones, 18 + 2 * pixels + 2 equals 2 * (pixels + 10). A direct 2 x 2 picture, for instance, ends at byte 26 and has a working size of 28 under both formulas. The arithmetic stays in int64_t until the check has passed. Even two sides of INT32_MAX, doubled for the direct layout, still fit in that type.

A read that moves nothing has to end the loop, or a short file would keep it running forever. The contract gives 0 for a failure, and the end of the file presumably looks the same, so the two cannot be told apart here. I therefore do not turn that case into a result of 0. Opening a missing file creates it empty, and the existing comment says that only a failed open or a failed close leaves the destination untouched. A truncated file makes one extra call, gets 0, and keeps zeros in the missing places, as it does now.

I put opening, the loop and closing into one helper, ReadPicture, which returns false when the file cannot be opened or closed. Closing happens on every path after a successful open, including when the loop breaks early. LoadTga then has a single failure branch after the read instead of two identical ones, and it still frees the working buffer and returns 0 before writing to the destination. Adding the loop inline would work too, but it would sit between two cleanup branches and make the function harder to follow.

The conversion loops should take their starting offset from the same pixelsAt that decides when reading may stop. Otherwise the two could drift apart, and the loop could stop before the last pixel. The values do not change, since pixelsAt is 786 for a mapped picture and 18 for a direct one. The flag test is likewise done once, as mapped, and used for both the sizes and the conversion. Any non-zero colourMapped still selects the mapped layout.

A test should use a ReadFromFile stand-in that hands out a complete file in small portions, and compare the pixels with those from a single full read, in both layouts. One-byte portions are worth including, because they split a direct pixel between its two bytes. Other cases should pin a file that ends exactly at the last pixel, a file cut in the middle of a row, and an empty file, all with a result of 1. A failed close after several portions should still give 0 and leave the destination alone.

@@ -12,10 +12,10 @@
 constexpr size_t HeaderBytes = 18;
 constexpr size_t PaletteEntries = 256;
 constexpr size_t MappedPixelsAt = HeaderBytes + PaletteEntries * 3;  // 786
-// Each read takes a little more than the pixels (2 bytes more for a mapped
-// picture, 20 for a direct one); whatever a file holds there is ignored.
-constexpr size_t MappedSlack = MappedPixelsAt + 2;  // 788
-constexpr size_t DirectSlack = 10;
+constexpr size_t DirectPixelsAt = HeaderBytes;
+// A read asks for this much more than the picture, in either layout; whatever
+// a file holds there is ignored, and the picture is complete without it.
+constexpr size_t TailBytes = 2;
 
 // Largest working size a load accepts: the sizes must stay 32-bit counts.
 constexpr int64_t MaxWorkingBytes = INT32_MAX;
@@ -35,6 +35,23 @@
   return static_cast<uint16_t>(((v >> 10) & 0x1F) << 11 | ((v >> 5) & 0x1F) << 6 | (v & 0x1F));
 }
 
+// Reads the file at path into `working`, which the caller has cleared, until
+// the first `pictureBytes` bytes are in. One read may move fewer bytes than it
+// was asked for, so the rest is asked for again; a read that moves nothing is
+// the end of the file (or a failure), and what is missing stays 0. False when
+// the file could not be opened or closed.
+bool ReadPicture(const char* path, uint8_t* working, size_t pictureBytes, size_t workingBytes) {
+  const FileHandle file = OpenFileForReading(path);
+  if (file == NoFile) return false;
+  size_t filled = 0;
+  while (filled < pictureBytes) {
+    const size_t moved = ReadFromFile(file, working + filled, workingBytes - filled);
+    if (moved == 0) break;
+    filled += moved;
+  }
+  return CloseFile(file);
+}
+
 }  // namespace
 
 int32_t LoadTga(const char* path, int32_t width, int32_t height, uint16_t* destination,
@@ -44,8 +61,11 @@
   const int64_t across = width > 0 ? width : 0;
   const int64_t down = height > 0 ? height : 0;
   const int64_t pixels = across * down;
-  const int64_t workingBytes =
-      colourMapped != 0 ? pixels + static_cast<int64_t>(MappedSlack) : 2 * (pixels + DirectSlack);
+  const bool mapped = colourMapped != 0;
+  const size_t pixelsAt = mapped ? MappedPixelsAt : DirectPixelsAt;
+  // Where the last pixel ends: reading goes on until this much is in.
+  const int64_t pictureBytes = static_cast<int64_t>(pixelsAt) + (mapped ? pixels : 2 * pixels);
+  const int64_t workingBytes = pictureBytes + static_cast<int64_t>(TailBytes);
   if (workingBytes > MaxWorkingBytes) return 0;
 
   // Cleared first, so bytes a missing or short file does not supply read as 0.
@@ -54,13 +74,8 @@
 
   // Opening a missing file creates it empty; only a failed open (a missing
   // folder, say) or a failed close leaves the destination untouched.
-  const FileHandle file = OpenFileForReading(path);
-  if (file == NoFile) {
-    std::free(working);
-    return 0;
-  }
-  ReadFromFile(file, working, static_cast<size_t>(workingBytes));
-  if (!CloseFile(file)) {
+  if (!ReadPicture(path, working, static_cast<size_t>(pictureBytes),
+                   static_cast<size_t>(workingBytes))) {
     std::free(working);
     return 0;
   }
@@ -69,19 +84,19 @@
   const auto w = static_cast<size_t>(across);
   const auto h = pixels > 0 ? static_cast<size_t>(down) : 0;
   // Stored rows run bottom-up; the Image is top row first.
-  if (colourMapped != 0) {
+  if (mapped) {
     uint16_t palette[PaletteEntries];
     for (size_t i = 0; i < PaletteEntries; ++i) {
       palette[i] = PaletteColour(working + HeaderBytes + 3 * i);
     }
     for (size_t r = 0; r < h; ++r) {
-      const uint8_t* stored = working + MappedPixelsAt + (h - 1 - r) * w;
+      const uint8_t* stored = working + pixelsAt + (h - 1 - r) * w;
       uint16_t* out = destination + r * w;
       for (size_t x = 0; x < w; ++x) out[x] = palette[stored[x]];
     }
   } else {
     for (size_t r = 0; r < h; ++r) {
-      const uint8_t* stored = working + HeaderBytes + 2 * (h - 1 - r) * w;
+      const uint8_t* stored = working + pixelsAt + 2 * (h - 1 - r) * w;
       uint16_t* out = destination + r * w;
       for (size_t x = 0; x < w; ++x) out[x] = DirectColour(stored + 2 * x);
     }
